In Direct3D mode, DDFadeOut and DDFadeIn ignore the fade colour that the caller passes. The picture always goes to or comes from black, while the DirectDraw paths blend toward the requested red, green and blue. A fade to white therefore looks different depending on the drawing mode. Make Direct3D fades use the requested colour too. Black fades must look as they do now, and every fade must take as many calls as before. While there, separate the DirectDraw frame drawing from the angle stepping, so that the colour handling of the modes is easy to compare.

DDFadeOut and DDFadeIn both accept bRed, bGreen and bBlue and hand them to FadeStep. FadeStep then picks a drawing path: Direct3D when lpDTCon is set, DirectDraw when lpDDCon is set, and no drawing otherwise. The DirectDraw path passes the three colour bytes to DDBlendPalette at 8 bits and to DDFade_UnPal at 16, 24 and 32 bits. The Direct3D path passes only an alpha to DrawOverlay.

That is where the colour is lost. DrawOverlay takes a single dwAlpha and builds the vertex colour as dwAlpha << 24, which leaves the red, green and blue bytes at zero. The overlay is therefore black whatever the caller asked for, and nothing reports that the colour was dropped. The function's own comment says "Black over the whole target", so the limitation is built into its interface.

The gap is easy to miss because the scene code passes 0, 0, 0 to both functions, and for black the two modes agree. The parameters still promise a colour, however, and a caller who fades to white would get white in DirectDraw and black in Direct3D.

A fade-out to white at an angle of 30 degrees shows the difference. DDFadeOverlayAlpha gives 255 - 127 = 128 there, so the present overlay colour is 0x80000000, a half-transparent black. With the requested colour in the lower bytes it becomes 0x80FFFFFF, a half-transparent white. At the end angle of 0 the alpha is 255, so the present colour is 0xFF000000 and the new one is 0xFFFFFFFF.

For a black fade the three lower bytes are zero in either case, so at 30 degrees the colour stays 0x80000000, and the same holds at any other angle. Callers that pass black therefore send the same vertex colour to the device as today. The alpha itself still comes from DDFadeOverlayAlpha, so the progress of the fade from frame to frame does not change either.

The texture stages need no change. DrawOverlay already selects the vertex diffuse for both the colour and the alpha operation, so a non-black diffuse reaches the blend as it stands. I assume that the device's usual blending is source alpha over the target, because the black overlay probably relies on that already. It is worth confirming in DDSetRenderStates.

I could add three byte parameters to DrawOverlay and change little else. That would lengthen one argument list with values that another already carries: FadeStep takes eleven parameters, most of which it only forwards. I prefer one small record, sFadeLook, which holds the palette pointers, the range and the fade colour. DDFadeOut and DDFadeIn fill it, and both drawing modes read the colour from the same place.

DrawOverlay itself is simpler with a finished ARGB value. It then only needs to know how to cover the target, and a separate OverlayColor function packs the alpha and the three channels. The alpha lies between 0 and 255 for angles from 0 to 90, and each channel is a BYTE, so the shifts cannot run into each other. For example, alpha 128 with red 200 gives 0x80C80000.

I also move the DirectDraw frame into its own function, DrawFadeDD. At present FadeStep nests the depth check, the palette range check and the hardware palette update inside the mode check, and the angle logic starts only after all of that. With the drawing moved out, FadeStep reads as four steps: save the picture when needed, apply bFinish, draw for the mode, and move the angle.

The order of the first two steps matters. On the first DirectDraw frame above 8 bits the back buffer is copied to sdFadeWork, and the test for that frame is dAngle == dStart. If bFinish were applied first, a finishing call at the start angle would set dAngle to dEnd, the test would fail, and DDFade_UnPal would blend from whatever sdFadeWork held before. I therefore keep the copy ahead of the jump and say so in a comment.

Once the copy comes first, the three separate bFinish assignments can become one, because each of them sets dAngle to dEnd before its mode draws. The copy now stands outside the mode branches, so its condition has to name the mode: lpDTCon must be null and lpDDCon set. That keeps the precedence of the present if chain, where Direct3D wins, and a run without any device still copies nothing and only moves its angle.

The failure path must also survive. When DrawOverlay returns FALSE, FadeStep returns before the angle moves, so the next call tries the same angle again. I keep that early return in the Direct3D branch. DrawFadeDD returns nothing, because the present DirectDraw path does not act on the results of its calls either. Its palette branch keeps the checks for an empty range and null pointers, now as an early return.

One comment needs care while its code moves. It says that an angle of 30 gives a weight f of 128, but sin of 30 degrees in double arithmetic can come out just below 0.5, and the cast truncates, so f can be 127. I do not touch the calculation. The comment now describes the two ends instead, 256 at 90 degrees and 0 at 0 degrees, which are the values that a reader needs.

A device test should run a Direct3D fade-out with a non-black colour and bFinish set, then check that the target shows that colour. A fade-in whose first frame is drawn at angle 0 should show the colour as well. A black fade beside them should keep its present pixels, and the number of calls should stay fixed: a fade-out with a step of 30 draws 90, 60, 30 and 0. Finally, a finishing DirectDraw call at the start angle above 8 bits would pin down that the picture is saved before the jump.

@@ -14,8 +14,24 @@
 double s_dFadeOutD3D = 90, s_dFadeOutDD = 90;
 double s_dFadeInD3D = 0, s_dFadeInDD = 0;
 
-// Black over the whole target with the given alpha, straight from the target's vertex buffer.
-BOOL DrawOverlay(DWORD dwAlpha)
+// What one fade call asks for: the palette range it may write (used at 8 bits only) and the
+// colour it fades to or from. Both drawing modes take the colour from here.
+struct sFadeLook {
+    PALETTEENTRY* pDst;
+    const PALETTEENTRY* pSrc;
+    int nFirst, nLast;
+    BYTE bRed, bGreen, bBlue;
+};
+
+// The overlay's vertex colour: the alpha in the top byte and the fade colour below it. For
+// example, alpha 128 with red 200 gives 0x80C80000, and with black 0x80000000.
+DWORD OverlayColor(int nAlpha, const sFadeLook& look)
+{
+    return ((DWORD)nAlpha << 24) | ((DWORD)look.bRed << 16) | ((DWORD)look.bGreen << 8) | (DWORD)look.bBlue;
+}
+
+// The given ARGB colour over the whole target, straight from the target's vertex buffer.
+BOOL DrawOverlay(DWORD dwColor)
 {
     // DDRedirectBack takes the pointer by reference and may point it at another record, so the
     // size and vertex buffer are read only after it.
@@ -23,9 +39,6 @@
     DDRedirectBack(lpTarget);
     DTSURFACE* pDT = lpTarget->lpDT;
     if (!pDT || !pDT->lpVB) return TRUE;
-    // The colour is black with the given alpha in the top byte; for example, alpha 128 gives
-    // 0x80000000.
-    DWORD dwColor = dwAlpha << 24;
     // Both colour and alpha come from the vertex diffuse alone, so the texture coordinates below
     // do not change what is drawn.
     lpDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
@@ -61,41 +74,46 @@
     return TRUE;
 }
 
+// The DirectDraw frame of a fade at the given angle. Above 8 bits the picture comes from
+// sdFadeWork, where FadeStep saved it on the first frame.
+void DrawFadeDD(double dAngle, const sFadeLook& look)
+{
+    // The picture's weight out of 256: an angle of 90 gives 256, the picture unchanged, and an
+    // angle of 0 gives 0, the fade colour alone.
+    int f = (int)(std::sin(dAngle * kPi / 180.0) * 256);
+    if (nDDBpp == 8) {
+        // At 8 bits only the palette changes: the blended range is written to the hardware
+        // palette and the pixels stay as they are.
+        if (look.nFirst > look.nLast || !look.pDst || !look.pSrc) return;
+        DDBlendPalette(look.pDst, look.nFirst, look.nLast, f, look.bRed, look.bGreen, look.bBlue, look.pSrc);
+        if (lpDDPalette)
+            lpDDPalette->SetEntries(0, (DWORD)look.nFirst, (DWORD)(look.nLast - look.nFirst + 1),
+                                    &look.pDst[look.nFirst]);
+    } else if (nDDBpp == 16 || nDDBpp == 24 || nDDBpp == 32) {
+        DDFade_UnPal(&sdBackBuffer, f, look.bRed, look.bGreen, look.bBlue, &sdFadeWork);
+    }
+}
+
 // One step of a fade at angle A: draw, then move A toward its end; TRUE when the call drew the
 // end and the angle went back to its start.
-BOOL FadeStep(double& dAngle, bool bOut, PALETTEENTRY* pDst, int nFirst, int nLast, BYTE bRed, BYTE bGreen,
-              BYTE bBlue, double dStep, PALETTEENTRY* pSrc, BYTE bFinish)
+BOOL FadeStep(double& dAngle, bool bOut, const sFadeLook& look, double dStep, BYTE bFinish)
 {
     // A fade-out runs from 90 to 0, and a fade-in from 0 to 90.
     const double dStart = bOut ? 90 : 0, dEnd = bOut ? 0 : 90;
+    // On the first DirectDraw frame above 8 bits, the back buffer is saved in sdFadeWork. Every
+    // later frame fades from that saved picture, not from one already faded. This comes before
+    // bFinish moves the angle, so a fade finished on its first call has its picture too.
+    if (!lpDTCon && lpDDCon && dAngle == dStart && nDDBpp != 8)
+        DDBlt(&sdFadeWork, 0, 0, sdFadeWork.nWidth, sdFadeWork.nHeight, &sdBackBuffer, 0, 0, 0);
+    // bFinish jumps to the end angle, so this call draws the last frame and the reset below
+    // returns TRUE.
+    if (bFinish) dAngle = dEnd;
+    // Without any device nothing is drawn, but the angle still steps, so the fade takes the same
+    // number of calls.
     if (lpDTCon) {
-        // bFinish jumps to the end angle, so this call draws the last frame and the reset below
-        // returns TRUE.
-        if (bFinish) dAngle = dEnd;
-        if (!DrawOverlay((DWORD)DDFadeOverlayAlpha(dAngle))) return FALSE;
+        if (!DrawOverlay(OverlayColor(DDFadeOverlayAlpha(dAngle), look))) return FALSE;
     } else if (lpDDCon) {
-        // On the first DirectDraw frame above 8 bits, the back buffer is saved in sdFadeWork.
-        // Every later frame fades from that saved picture, not from one already faded.
-        if (dAngle == dStart && nDDBpp != 8)
-            DDBlt(&sdFadeWork, 0, 0, sdFadeWork.nWidth, sdFadeWork.nHeight, &sdBackBuffer, 0, 0, 0);
-        if (bFinish) dAngle = dEnd;
-        // The picture's weight out of 256. For example, an angle of 30 gives sin 0.5 and f = 128,
-        // half picture and half fade colour; an angle of 90 gives 256, the picture unchanged.
-        int f = (int)(std::sin(dAngle * kPi / 180.0) * 256);
-        if (nDDBpp == 8) {
-            // At 8 bits only the palette changes: the blended range is written to the hardware
-            // palette and the pixels stay as they are.
-            if (nFirst <= nLast && pDst && pSrc) {
-                DDBlendPalette(pDst, nFirst, nLast, f, bRed, bGreen, bBlue, pSrc);
-                if (lpDDPalette) lpDDPalette->SetEntries(0, (DWORD)nFirst, (DWORD)(nLast - nFirst + 1), &pDst[nFirst]);
-            }
-        } else if (nDDBpp == 16 || nDDBpp == 24 || nDDBpp == 32) {
-            DDFade_UnPal(&sdBackBuffer, f, bRed, bGreen, bBlue, &sdFadeWork);
-        }
-    } else {
-        // Without any device nothing is drawn, but the angle still steps, so the fade takes the
-        // same number of calls.
-        if (bFinish) dAngle = dEnd;
+        DrawFadeDD(dAngle, look);
     }
     // The step comes after the draw, so the end angle itself is drawn once before TRUE is
     // returned. For example, a fade-out from 90 with a step of 30 draws 90, 60, 30 and 0, returns
@@ -170,13 +188,13 @@
 BYTE DDFadeOut(PALETTEENTRY* pDst, int nFirst, int nLast, BYTE bRed, BYTE bGreen, BYTE bBlue, double dStep,
                PALETTEENTRY* pSrc, BYTE bFinish)
 {
-    return (BYTE)FadeStep(lpDTCon ? s_dFadeOutD3D : s_dFadeOutDD, true, pDst, nFirst, nLast, bRed, bGreen, bBlue,
-                          dStep, pSrc, bFinish);
+    const sFadeLook look = {pDst, pSrc, nFirst, nLast, bRed, bGreen, bBlue};
+    return (BYTE)FadeStep(lpDTCon ? s_dFadeOutD3D : s_dFadeOutDD, true, look, dStep, bFinish);
 }
 
 BYTE DDFadeIn(PALETTEENTRY* pDst, int nFirst, int nLast, BYTE bRed, BYTE bGreen, BYTE bBlue, double dStep,
               PALETTEENTRY* pSrc, BYTE bFinish)
 {
-    return (BYTE)FadeStep(lpDTCon ? s_dFadeInD3D : s_dFadeInDD, false, pDst, nFirst, nLast, bRed, bGreen, bBlue, dStep,
-                          pSrc, bFinish);
-}
+    const sFadeLook look = {pDst, pSrc, nFirst, nLast, bRed, bGreen, bBlue};
+    return (BYTE)FadeStep(lpDTCon ? s_dFadeInD3D : s_dFadeInDD, false, look, dStep, bFinish);
+}
